Some last_outcome() tests rely on an outcome they never confirm. The refused-registration case expects none afterwards without showing there was one to clear, and the two-thread test dereferences the result unchecked, so a missing outcome is undefined behaviour instead of a test failure. Make both confirm it first, and also cover a failed ceremony on another thread leaving this thread's outcome alone.

The refused-registration case registers once, queues E_FAIL for WebAuthNAuthenticatorMakeCredential with fail_next, registers again and expects last_outcome() to be empty. The only thing checked about the first registration is that its result is S_OK. Whether it left an outcome is never checked, so the final EXPECT_FALSE can pass for the wrong reason. If this registration, made after the failed assertion, returned S_OK but recorded nothing, the optional would be empty before the refused call as well as after it, and the case would still pass without having seen anything cleared.

The two-thread test has the opposite weakness. It reads credential_id straight through last_outcome(), both when it sets mine and when it compares against mine at the end. last_outcome() returns a std::optional, and operator-> on an empty one is undefined behaviour. The regression this test exists to catch, one thread disturbing another's outcome, could therefore show up as a crash or a comparison of garbage. An ASSERT_TRUE on has_value() ahead of each read turns that into an ordinary failure that stops the test at the right line. I prefer that to calling value(), which would throw and be reported as an unexpected exception; the assertion also matches how theirs_seen_there is already checked.

With the unchecked read gone, a second way for threads to interfere is worth pinning down. An outcome is cleared when a ceremony starts on its thread, and a failed ceremony leaves none. The present check only considers a successful registration elsewhere, whose effect on a shared outcome would be a different id. A failed ceremony elsewhere would instead leave a shared outcome empty. I add a second thread that asserts with an allow list holding only the id {9, 9}, which matches no credential, so sign returns NTE_NOT_FOUND. That thread expects no outcome for itself, and after join() the main thread must still read mine.

Suppose the clearing at the start of a ceremony reached every thread while the filling stayed per thread. Then bob's registration would empty the main thread's outcome, and the present last line would dereference an empty optional; the new lines stop at ASSERT_TRUE(after_theirs.has_value()). Suppose instead that only failed ceremonies cleared across threads. The present lines would pass, because bob's registration returns S_OK, whereas the new lines stop at the check on after_failure.

I keep the failing ceremony in its own thread, after the comparison that follows bob's registration. Run inside bob's thread, it would empty a shared outcome before the main thread looked, and the comparison could no longer detect bob's id in place of mine. Each thread is joined before the main thread reads again, so the order is fixed and no lock is needed. The new expectations follow from the documented behaviour of last_outcome(), so the platform itself does not have to change.

@@ -93,6 +93,9 @@
     EXPECT_FALSE(control::last_outcome().has_value());
 
     ASSERT_EQ(ceremony_calls::make({}).result, S_OK);
+    // Checked again, because the failure above left none: the refused call needs an outcome of its
+    // own to clear.
+    ASSERT_TRUE(control::last_outcome().has_value());
     winplat::fail_next("WebAuthNAuthenticatorMakeCredential", E_FAIL);  // refused before the authenticator runs
     EXPECT_EQ(ceremony_calls::make({}).result, E_FAIL);
     EXPECT_FALSE(control::last_outcome().has_value());
@@ -100,7 +103,9 @@
 
 TEST_F(CeremonyOutcome, AnotherThreadsCeremonyLeavesThisThreadsOutcome) {
     ASSERT_EQ(ceremony_calls::make({}).result, S_OK);
-    const Bytes mine = control::last_outcome()->credential_id;
+    const auto registered_here = control::last_outcome();
+    ASSERT_TRUE(registered_here.has_value());
+    const Bytes mine = registered_here->credential_id;
     // Written in the other thread and read here after join(), which orders the two accesses, so no
     // lock is needed.
     std::optional<control::CeremonyOutcome> theirs_seen_there;
@@ -117,7 +122,23 @@
     EXPECT_NE(theirs_seen_there->credential_id, mine);
     // The other ceremony is the more recent of the two, so an outcome shared between threads would
     // give its id here.
-    EXPECT_EQ(control::last_outcome()->credential_id, mine);
+    const auto after_theirs = control::last_outcome();
+    ASSERT_TRUE(after_theirs.has_value());
+    EXPECT_EQ(after_theirs->credential_id, mine);
+
+    // A failed ceremony leaves its own thread without an outcome. Were the outcome shared, this
+    // thread would lose its own as well. It runs in a thread of its own, after the check above,
+    // so that it cannot hide an id left by the other registration.
+    std::thread failing([] {
+        ceremony_calls::Assertion unknown;
+        unknown.allowed = {Bytes{9, 9}};
+        EXPECT_EQ(ceremony_calls::sign(unknown).result, NTE_NOT_FOUND);
+        EXPECT_FALSE(control::last_outcome().has_value());
+    });
+    failing.join();
+    const auto after_failure = control::last_outcome();
+    ASSERT_TRUE(after_failure.has_value());
+    EXPECT_EQ(after_failure->credential_id, mine);
 }
 
 }  // namespace
